The scramblecodec tests check encoding and decoding against fixed values, but they never hand the encoder's own output back to the decoder. The smallest payloads that can survive a round trip, where the last byte follows its own rule almost at once, have no worked values either. A mistake that shows only with other payload bytes or sizes could go unnoticed. Please cover decoding of the encoded reference frame, worked frames with three and four payload bytes in both directions, and random payloads of 3 to 40 bytes that must come back after encoding and decoding.

The reference cases treat the two directions separately. The encode cases take `plain` and expect `scrambled_out`, and there the check stops: `scrambled_out` appears as an expected value and never as an input. The opening comment describes the same approach, with fixed inputs compared to values written out by hand. That pins the worked frame well, but it says little about whether decoding undoes encoding for other payloads, which is the property a user of the program relies on.

The smallest step is one more reference case that decodes `scrambled_out` and expects `plain`. This works because `scrambled_out` differs from `scrambled` only in its last sixteen characters, and the opening comment states that the last two bytes come out as zero in both directions. `plain` already ends in two zero bytes, so the comparison can be exact and needs no trimming.

Next come short frames, because the end of the payload is where an off-by-one error would hide. The first payload byte is XORed with 0x76, and each middle byte is chained to the scrambled byte before it. The last one is instead XORed with the plain second byte. For the payload 01 A0 11 the scrambled form is 77 F3 B1, since 0x11 ^ 0xA0 is 0xB1. With 0x12 appended, the byte 0x11 becomes a middle byte and scrambles to 0xDE, while the new last byte gives 0x12 ^ 0xA0 = 0xB2, so the result is 77 F3 DE B2.

Those two frames together show where the middle rule stops and the last rule begins. A decoder that used the scrambled second byte 0xF3 in place of the plain 0xA0 would turn the final 0xB1 into 0x42 and not 0x11. An encoder that chained one byte too far would give 0xDE where 0xB1 is expected. I want these values written out by hand, because a round trip alone passes when both directions share the same mistake.

For breadth I add random payloads. `clitest::expect_inverse` looks like the obvious helper, but it requires the whole random text to come back, for every length from 0 to 40 characters. That cannot hold here, because the last two bytes are cleared. I therefore build each frame from `HEADER`, a length byte, the random payload and sixteen zero characters, and run it through `clitest::output`, which already requires success and an empty standard error. The frame can then be compared as a whole.

The lower bound of three bytes is deliberate. In a two-byte payload the last byte is also the second one, so it is XORed with itself: 0xA0 ^ 0xA0 is 0, and the decoder has nothing to recover it from. From three bytes on, the second byte is recovered by chaining before the last one needs it. The length byte always matches the payload, because I do not want these tests to depend on how the program treats a wrong length, which would be a separate question.

A program that merely copied its input would also survive a round trip if the input already ended in zeros. I therefore also expect the scrambled text to differ from the frame. That check is safe for any random payload, since XOR with 0x76 always changes the first payload byte. The generator has a fixed seed, so a failure can be repeated, and the message gives the payload size.

An ordinary run covers 38 sizes with two program starts each. Under valgrind that would be slow, so the loop advances by `testsupport::case_stride()`, which is 5 there and gives 3, 8 and so on up to 38. The three-byte and four-byte frames still run in the table either way. Finally, the opening comment has to mention the random frames, since it would otherwise claim that everything is compared with handwritten values, and the loop needs the standard headers for `std::size_t`, `std::uint8_t` and `std::mt19937`.

@@ -1,12 +1,16 @@
 /*
  * Runs the built scramblecodec on fixed inputs and compares its output and exit status with values
- * written out by hand. Most cases go through the shared table runner; the longest input and the
+ * written out by hand. Random frames are encoded and decoded again instead, and must come back as
+ * they were. Most cases go through the shared table runner; the longest input and the
  * odd characters call the program directly because they look at parts of the result. Two rules
  * recur in the expected values: the last two bytes come out as zero in both directions, and a last
  * group of at least four characters still makes a byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 
 #include "bit_text.hpp"
@@ -39,6 +43,7 @@
         {"encode", "e", plain, scrambled_out, 0},
         {"capital D encodes", "D", plain, scrambled_out, 0},
         {"empty mode encodes", "", plain, scrambled_out, 0},
+        {"decode what the encoder printed", "d", scrambled_out, plain, 0},
     };
     clitest::expect_cases(SCRAMBLECODEC, cases);
 }
@@ -65,6 +70,39 @@
     EXPECT_EQ(full.out.substr(2032), std::string(16, '0'));
 }
 
+TEST(scramblecodec_test, short_payloads_both_ways)
+{
+    // The reference payload cut short. The last byte is combined with the plain second byte, 0xA0,
+    // and not with the byte before it: 0x11 ^ 0xA0 = 0xB1 and 0x12 ^ 0xA0 = 0xB2.
+    const std::string plain_3 = HEADER + bits_of({0x03, 0x01, 0xA0, 0x11, 0, 0});
+    const std::string scrambled_3 = HEADER + bits_of({0x03, 0x77, 0xF3, 0xB1, 0, 0});
+    const std::string plain_4 = HEADER + bits_of({0x04, 0x01, 0xA0, 0x11, 0x12, 0, 0});
+    const std::string scrambled_4 = HEADER + bits_of({0x04, 0x77, 0xF3, 0xDE, 0xB2, 0, 0});
+    const Case cases[] = {
+        {"encode 3 payload bytes", "e", plain_3, scrambled_3, 0},
+        {"decode 3 payload bytes", "d", scrambled_3, plain_3, 0},
+        {"encode 4 payload bytes", "e", plain_4, scrambled_4, 0},
+        {"decode 4 payload bytes", "d", scrambled_4, plain_4, 0},
+    };
+    clitest::expect_cases(SCRAMBLECODEC, cases);
+}
+
+TEST(scramblecodec_test, random_payloads_come_back)
+{
+    // expect_inverse does not fit: the last two bytes are cleared, so they are given as zero here.
+    // Two payload bytes are too few, because the second would be combined with itself and lost.
+    std::mt19937 random(20);
+    for (std::size_t length = 3; length <= 40; length += testsupport::case_stride()) {
+        const std::string what = std::to_string(length) + " payload bytes";
+        const std::string frame = HEADER + bits_of({static_cast<std::uint8_t>(length)}) +
+                                  testsupport::random_bits(random, 8 * length) +
+                                  std::string(16, '0');
+        const std::string scrambled = clitest::output(SCRAMBLECODEC, "e", frame, what);
+        EXPECT_NE(scrambled, frame) << what;
+        EXPECT_EQ(clitest::output(SCRAMBLECODEC, "d", scrambled, what), frame) << what;
+    }
+}
+
 TEST(scramblecodec_test, only_one_characters_are_one_bits)
 {
     // Letters and high bytes (here the two bytes of a UTF-8 "é") read as zero
